The detection tests check what is found, but hardly check that the result depends on the signal alone. One test compares two block lengths; the others trust a single one, and nothing checks that gain, reversed sign, the stream's start position, further channels or a second detector running alongside leave the clicks unchanged. A host picks all of these freely, so a slip there would go unnoticed. Please cover them on the guitar and drum fixtures, scores included, and hold the existing injected-click and hostile-input cases to the same clicks at several block lengths. Keep the current expectations.

The detection tests answer the question of whether a given click is found in a given recording. They mostly leave open whether the answer would be the same if the host delivered the recording differently. `FindsClicksOnMusicWhereTheyAre`, the louder-click test, the faint-click helper, the drum-loop test and the smooth-click test each call `detect` for the clicked signal with blocks of 4096 only, and the hostile cases use 1000 only. The single comparison between cuts is the last line of `EveryClickOfALongBlockHasItsScore`, which sets blocks of 333 against one block of 1048576.

That comparison is a good one, but it rests on one kind of material: short, loud clicks added to both channels of a long stream. It says nothing about a faint click found only in the pair, a smooth click, or a stream with NaN bursts. Each of those probably takes its own way through the decision code, so each deserves the same question.

The detector's documentation promises more than independence of the cut. It says that every threshold is relative to a scale of the signal itself, so a gain changes nothing, and that the input goes into rings of the detector's own. I want these statements as checks, next to the detection results they qualify.

For the cuts I add a small helper, `detectAtAnyCut`. It detects once in blocks of 4096, then once for each length in `kCuts`, expects equal clicks every time and returns the first result. The existing tests then only swap the call, and what they assert about count, position, channel and score stays as it is. The alternative is a separate test that repeats the injections, but it would duplicate the setups and drift away from them.

The lengths are chosen for their relation to the method at 44.1 kHz. A block of 61 is shorter than the 132 samples that the first test allows a click, so such a run spans at least three blocks and has to be carried from one to the next. A block of 333 is below a 20 ms frame of 882 samples, 1000 is a little above it, and 1048576 takes the whole signal at once. Since 1000 is in the list, the hostile cases keep the length they run with today.

One detail needs care. Two channels can hold a defect at the same place, as the NaN bursts do, and I do not want the test to depend on which channel comes first in the list. `byChannel` therefore sorts by channel and then by start before the comparison. The clicks themselves, with start, end, channel and score, are still compared exactly through the `Click` equality. The long-block test keeps its direct comparison, order included, and now runs it over all of `kCuts`.

For gain I scale the guitar with its five clicks by 0.125, 0.5, 2, -1 and -0.5. The magnitudes are powers of two on purpose: a sample of 0.5 becomes exactly 0.0625 at the first gain and exactly -0.25 at the last, so the float input carries no new rounding. I can then ask for identical clicks rather than similar ones. A gain such as 0.3 would round each sample on its own, and equal scores would no longer be a fair demand. I also stay far from the level that counts as silence, where a gain legitimately matters.

More than two channels is another gap, because the cases here are mono or stereo. A stereo pair also gets its difference analysed, so a channel of a pair may rightly show more than it does alone. With three channels there is no such difference, as far as the detector describes itself, and every channel should give what it gives on its own. The new test puts clicked guitar, clicked drums and clean drums side by side and compares the stream with the three channels detected separately. It also checks that the two clicked channels are not empty and the clean one is, so it cannot pass on empty lists.

The start position, irregular blocks and a second detector cannot be expressed through `detect`, which takes no position and runs one stream from start to finish. For these I write `RunningDetector`, a thin owner of one mono handle. It calls `startDetector`, passes blocks to `processBlock`, reads events with `copyEvent` and asks `eventScore` for the score, and its destructor releases the handle. Extending `detect` instead would mean changing the shared header for the sake of three tests.

The position test uses origins of 1000 and 5000000000. A click that starts at 41000 in a stream from zero must start at 42000 and at 5000041000. The second value is above 4294967295, so a position squeezed into 32 bits anywhere on the way would show. Because `eventScore` is asked with the shifted positions, the lookup of the score on the timeline is tested along with the event.

The irregular test draws each block length from 1 to 4096 with the generator that this file already uses. Fixed lengths always put the boundaries at multiples of one number, while a real host may hand over whatever it has ready. The sequence is the same on every run, so a failure can be repeated. The interleaved test feeds a guitar detector and a drum detector in turn and compares each with one that ran alone, which would reveal working storage shared between instances.

`RunningDetector` feeds only the signal and adds nothing to flush the latency, so a click very near the end may not come out. That does no harm, because both sides of each comparison receive the same samples. Those tests require the reference list to be non-empty but expect no particular count. I prefer that to repeating the mirrored tail that `detect` already supplies.

The cost is run time. Each converted call detects five times instead of once, and the small blocks add calls as well. The fixtures are short, so I accept this, and I leave the checks on the clean signals at their single length.

If one of these checks fails, the message should identify the case at once. The helper names the block length, the hostile loop gets a `SCOPED_TRACE` with the case name, and the gain, channel and origin checks print their value. No existing expectation is loosened, and the opening comment now says that the file also covers what must not influence the result.

@@ -1,10 +1,14 @@
-// What the method finds on real audio, what it leaves alone, and how it
-// takes hostile input.
+// What the method finds on real audio, what it leaves alone, how it takes
+// hostile input, and what must not change its result: the cut into blocks,
+// the gain, the start position, other channels and other detectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "predictive_method.h"
 #include "predictive_run.h"
@@ -25,12 +29,45 @@
     {9000, 1, 0.5}, {25000, 4, -0.4}, {41000, 12, 0.3}, {56789, 25, -0.35}, {70500, 2, 0.8},
 };
 
+// The guitar with all of kClicks.
+std::vector<float> clickedGuitar()
+{
+    std::vector<float> guitar = fixture("guitar.s16");
+    for (const Injected& click : kClicks) addClick(guitar, click.at, click.length, click.amplitude);
+    return guitar;
+}
+
+// Block lengths that must all give one result: shorter than the longest
+// click, shorter than a frame (882 samples), a little longer than a frame,
+// and the whole signal at once.
+const std::int32_t kCuts[] = {61, 333, 1000, 1048576};
+
+// The clicks sorted by channel, then by start: the order between channels
+// is no part of what a test compares.
+std::vector<Click> byChannel(std::vector<Click> clicks)
+{
+    std::sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) {
+        return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
+    });
+    return clicks;
+}
+
+// The clicks of `rows` at 44.1 kHz in blocks of 4096, once every length of
+// kCuts has given the same ones.
+std::vector<Click> detectAtAnyCut(const std::vector<std::vector<float>>& rows)
+{
+    const std::vector<Click> found = detect(rows, 44100, 4096);
+    for (const std::int32_t block : kCuts)
+        EXPECT_EQ(byChannel(detect(rows, 44100, block)), byChannel(found)) << "in blocks of " << block;
+    return found;
+}
+
 TEST(PredictiveDetection, FindsClicksOnMusicWhereTheyAre)
 {
     std::vector<float> guitar = fixture("guitar.s16");
     ASSERT_EQ(detect({guitar}, 44100, 4096).size(), 0u) << "the clean fixture has no click";
-    for (const Injected& click : kClicks) addClick(guitar, click.at, click.length, click.amplitude);
-    const std::vector<Click> found = detect({guitar}, 44100, 4096);
+    guitar = clickedGuitar();
+    const std::vector<Click> found = detectAtAnyCut({guitar});
     ASSERT_EQ(found.size(), std::size(kClicks));
     const std::int64_t tolerance = 88;  // 2 ms
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -41,13 +78,27 @@
     }
 }
 
+// Every threshold is relative to the signal. The gains are powers of two,
+// which scale the samples without rounding, so even the scores are equal.
+TEST(PredictiveDetection, AGainOrAReversedSignChangesNothing)
+{
+    const std::vector<float> clicked = clickedGuitar();
+    const std::vector<Click> expected = detect({clicked}, 44100, 4096);
+    ASSERT_EQ(expected.size(), std::size(kClicks));
+    for (const float gain : {0.125f, 0.5f, 2.0f, -1.0f, -0.5f}) {
+        std::vector<float> scaled = clicked;
+        for (float& sample : scaled) sample *= gain;
+        EXPECT_EQ(detect({scaled}, 44100, 4096), expected) << "gain " << gain;
+    }
+}
+
 TEST(PredictiveDetection, ALouderClickOfTheSameShapeScoresHigher)
 {
     float last = 1.0f;
     for (const double amplitude : {0.15, 0.3, 0.6}) {
         std::vector<float> guitar = fixture("guitar.s16");
         addClick(guitar, 41000, 3, amplitude);
-        const std::vector<Click> found = detect({guitar}, 44100, 4096);
+        const std::vector<Click> found = detectAtAnyCut({guitar});
         ASSERT_EQ(found.size(), 1u) << amplitude;
         EXPECT_GT(found[0].score, last) << amplitude;
         last = found[0].score;
@@ -77,7 +128,8 @@
     const std::vector<Click> whole = detect({left, right}, 44100, 1048576);
     ASSERT_GT(whole.size(), 300u);
     for (const Click& click : whole) EXPECT_GT(click.score, 1.0f) << click.start;
-    EXPECT_EQ(detect({left, right}, 44100, 333), whole);
+    for (const std::int32_t block : kCuts)
+        EXPECT_EQ(detect({left, right}, 44100, block), whole) << "in blocks of " << block;
 }
 
 // Adds to `row` (from the start, for `length` samples) a hiss of peak
@@ -100,13 +152,31 @@
             std::vector<std::vector<float>> clicked = pair;
             addClick(clicked[channel], at, 3, 0.1);
             EXPECT_EQ(detect({clicked[channel]}, 44100, 4096).size(), 0u) << at << ": alone, the channel hides it";
-            const std::vector<Click> found = detect(clicked, 44100, 4096);
+            const std::vector<Click> found = detectAtAnyCut(clicked);
             ASSERT_EQ(found.size(), 1u) << at << " on channel " << channel;
             EXPECT_EQ(found[0].channel, channel) << at;
             EXPECT_LT(found[0].start, at + 3 + 88) << at;
             EXPECT_GT(found[0].end, at - 88) << at;
             EXPECT_GT(found[0].score, 1.0f) << at;
         }
+}
+
+// Only a stereo pair has a difference to look at: in a wider stream each
+// channel gives the clicks it gives alone, whatever the others hold.
+TEST(PredictiveDetection, AChannelOfAWiderStreamIsJudgedAsIfAlone)
+{
+    std::vector<std::vector<float>> rows(3, fixture("drums.s16"));
+    addClick(rows[1], 30000, 3, 0.6);
+    rows[0] = clickedGuitar();
+    rows[0].resize(rows[1].size());
+    std::vector<Click> expected;
+    for (std::int32_t c = 0; c < 3; ++c) {
+        std::vector<Click> alone = detect({rows[c]}, 44100, 4096);
+        EXPECT_EQ(alone.empty(), c == 2) << "channel " << c;
+        for (Click& click : alone) click.channel = c;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(byChannel(detectAtAnyCut(rows)), expected);
 }
 
 // One drum loop in both channels, each with a hiss of its own, as a mono
@@ -144,7 +214,7 @@
     // The same loop with one click between its hits still shows the click.
     std::vector<float> clicked = drums;
     addClick(clicked, 30000, 3, 0.6);
-    const std::vector<Click> found = detect({clicked}, 44100, 4096);
+    const std::vector<Click> found = detectAtAnyCut({clicked});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(static_cast<double>(found[0].start), 30000.0, 88.0);
 }
@@ -162,7 +232,7 @@
         for (std::int32_t k = 0; k < 27; ++k)
             clicked[static_cast<std::size_t>(at + k)] +=
                 static_cast<float>(kSmoothClickPeak * std::sin(2.0 * pi * (k + 0.5) / 27.0));
-        const std::vector<Click> found = detect({clicked}, 44100, 4096);
+        const std::vector<Click> found = detectAtAnyCut({clicked});
         ASSERT_EQ(found.size(), 1u) << at;
         EXPECT_LT(found[0].start, at + 27 + 88) << at;
         EXPECT_GT(found[0].end, at - 88) << at;
@@ -231,7 +301,8 @@
         std::vector<std::vector<float>> rows(2, std::vector<float>(kFrames));
         for (std::int32_t c = 0; c < 2; ++c)
             for (std::int64_t n = 0; n < kFrames; ++n) rows[c][n] = hostile.sample(n, c);
-        const std::vector<Click> found = detect(rows, 44100, 1000);
+        SCOPED_TRACE(hostile.name);
+        const std::vector<Click> found = detectAtAnyCut(rows);
         EXPECT_LE(found.size(), hostile.mostEvents) << hostile.name;
         for (const Click& click : found) {
             EXPECT_GE(click.start, 0) << hostile.name;
@@ -239,6 +310,119 @@
             EXPECT_TRUE(std::isfinite(click.score)) << hostile.name;
         }
     }
+}
+
+constexpr std::int32_t kStreamBlock = 4096;
+
+// One mono stream at 44.1 kHz that a test feeds block by block, for what
+// detect() does not offer: a start position, uneven blocks, two streams in
+// turn. Nothing follows the signal, so a click within the latency of its
+// end may not come out.
+class RunningDetector {
+public:
+    explicit RunningDetector(std::int64_t startPosition = 0)
+        : handle_(startDetector(kStreamBlock, 1, 44100, startPosition, kPredictiveMethodId,
+                                defaults().data()))
+    {
+    }
+    ~RunningDetector()
+    {
+        if (handle_ != nullptr)
+            varnoskel::Detector::fromHandle(handle_)->destroy(VRN_DESTROY_RELEASE_MEMORY);
+    }
+    RunningDetector(const RunningDetector&) = delete;
+    RunningDetector& operator=(const RunningDetector&) = delete;
+
+    bool started() const { return handle_ != nullptr; }
+    const std::vector<Click>& found() const { return found_; }
+
+    // Feeds up to `frames` samples (at most kStreamBlock) of `signal` from
+    // `at` on; nothing past its end.
+    void feed(const std::vector<float>& signal, std::size_t at, std::size_t frames)
+    {
+        if (at >= signal.size()) return;
+        frames = std::min(frames, signal.size() - at);
+        const auto first = signal.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<float> block(first, first + static_cast<std::ptrdiff_t>(frames));
+        float* const channels[] = {block.data()};
+        varnoskel::Detector& detector = *varnoskel::Detector::fromHandle(handle_);
+        varnoskel::processBlock(detector, channels, static_cast<std::int32_t>(frames));
+        for (std::int32_t k = 0; k < varnoskel::eventCount(detector); ++k) {
+            DetectionEvent event{};
+            varnoskel::copyEvent(detector, k, &event);
+            float score = 0.0f;
+            EXPECT_TRUE(eventScore(handle_, 0, event.start, event.end, &score)) << event.start;
+            found_.push_back({event.start, event.end, 0, score});
+        }
+    }
+
+    void feedAll(const std::vector<float>& signal)
+    {
+        for (std::size_t at = 0; at < signal.size(); at += kStreamBlock) feed(signal, at, kStreamBlock);
+    }
+
+private:
+    VrnDetector* handle_;
+    std::vector<Click> found_;
+};
+
+TEST(PredictiveDetection, TheStartPositionOnlyMovesTheClicks)
+{
+    const std::vector<float> clicked = clickedGuitar();
+    RunningDetector fromZero;
+    ASSERT_TRUE(fromZero.started());
+    fromZero.feedAll(clicked);
+    ASSERT_FALSE(fromZero.found().empty());
+    // The second origin does not fit 32 bits.
+    for (const std::int64_t origin : {std::int64_t{1000}, std::int64_t{5000000000}}) {
+        RunningDetector moved(origin);
+        ASSERT_TRUE(moved.started()) << origin;
+        moved.feedAll(clicked);
+        std::vector<Click> expected = fromZero.found();
+        for (Click& click : expected) {
+            click.start += origin;
+            click.end += origin;
+        }
+        EXPECT_EQ(moved.found(), expected) << "from " << origin;
+    }
+}
+
+TEST(PredictiveDetection, UnevenBlocksGiveTheClicksOfEvenOnes)
+{
+    const std::vector<float> clicked = clickedGuitar();
+    RunningDetector even;
+    RunningDetector uneven;
+    ASSERT_TRUE(even.started() && uneven.started());
+    even.feedAll(clicked);
+    ASSERT_FALSE(even.found().empty());
+    std::uint32_t state = 3;
+    for (std::size_t at = 0; at < clicked.size();) {
+        state = state * 1664525u + 1013904223u;
+        const std::size_t frames = 1 + (state >> 8) % kStreamBlock;
+        uneven.feed(clicked, at, frames);
+        at += frames;
+    }
+    EXPECT_EQ(uneven.found(), even.found());
+}
+
+TEST(PredictiveDetection, TwoDetectorsFedInTurnDoNotDisturbEachOther)
+{
+    const std::vector<float> guitar = clickedGuitar();
+    std::vector<float> drums = fixture("drums.s16");
+    addClick(drums, 30000, 3, 0.6);
+    RunningDetector guitarAlone, drumsAlone, guitarInTurn, drumsInTurn;
+    ASSERT_TRUE(guitarAlone.started() && drumsAlone.started());
+    ASSERT_TRUE(guitarInTurn.started() && drumsInTurn.started());
+    guitarAlone.feedAll(guitar);
+    drumsAlone.feedAll(drums);
+    ASSERT_FALSE(guitarAlone.found().empty());
+    ASSERT_FALSE(drumsAlone.found().empty());
+    for (std::size_t at = 0; at < std::max(guitar.size(), drums.size()); at += kStreamBlock) {
+        guitarInTurn.feed(guitar, at, kStreamBlock);
+        drumsInTurn.feed(drums, at, kStreamBlock);
+    }
+    EXPECT_EQ(guitarInTurn.found(), guitarAlone.found());
+    EXPECT_EQ(drumsInTurn.found(), drumsAlone.found());
 }
 
 TEST(PredictiveMethod, RefusesValuesOutsideTheirRanges)
